Cut the duplication in the pause controller. Today a theme's leave buttons are listed by hand in two tables, and only the first has its length checked against kThemes. A fifth theme could therefore be left out of the generic controller's list without any build error, although that controller is meant to know the leave buttons of every theme. The pause and resume state, and the rule to resume before loading a scene, are also each spelled out twice. We want one place for each of these facts, with every button, advert, scene and log line behaving as it does now.

The theme tables are the part most likely to go wrong. kThemeLeaves is typed as an array of 4 rows and calls leavesOf once per row by index. kAllLeaves is typed as an array of 8 and names each of those rows twice, first for the configuration buttons and then for the menu buttons. The static_assert compares kThemeLeaves.size() with kThemes.size(), so it guards the first table only.

Suppose a fifth row goes into kThemes. The static_assert stops the build until kThemeLeaves gets a fifth row, and after that everything compiles again. kAllLeaves still holds 8 entries, so PauseManager built with kGeneric has no entry for the fifth theme's buttons. A tap on either of them finds no match in the loop and does nothing. Nothing in the source warns about this, and the comment on the generic list still claims every theme.

Widening the static_assert to cover kAllLeaves would catch a wrong length, but not a wrong index. The entries would still be typed by hand, and a repeated or swapped index would compile. I prefer to compute both tables from kThemes, because then there is no length or index left to check, and the static_assert has no further use.

The computation needs a loop that fills a std::array, and the per-theme leave buttons and the per-theme PauseTheme objects need the same loop. I put it in a small constexpr template, perTheme, which calls a given function with each index and returns the filled array. leavesOf then takes an index, as pauseThemeOf already does. The element types are plain aggregates of pointers, views, spans and enums, so they can be value-initialised and then assigned in a constant expression.

Storage matters here because PauseTheme keeps a span, not a copy. kThemeLeaves stays a namespace-scope constexpr object, so the spans made by pauseThemeOf still point at static storage. The controllers keep a reference to their theme, so kPauseThemes must be a namespace-scope object too, and each constructor has to bind to an element of it. Passing the result of pauseThemeOf straight to the base constructor would leave theme_ referring to a destroyed temporary, so I avoid that.

The four constants kEgypt, kMexico, kWorld and kWorldCupTow each repeat the same themeIndex call and serve one constructor each. With kPauseThemes in place, a constructor can pick its own element by themeIndex of its row. Lookup by named row is worth keeping, because the rows of kThemes put WorldCupTow before World while the constructors run in the other order. A bare number there would be easy to get wrong.

The order of the generic list should stay as it is: configuration buttons first, then menu buttons. Take index 5. Today it is written as kThemeLeaves[1][1], the Mexico menu button "MenuBtnMexico". In the computed list the second half starts at kThemes.size(), which is 4, so index 4 + 1 receives kThemeLeaves[1][1] again. Index 2 is kThemeLeaves[2][0] in both versions.

PauseGame and UnPauseGame write the same four things with opposite values: isPaused, the global volume, the pause page and currentPage. A single showPage function that takes the Page can derive them all, so the two directions cannot drift apart. For Page::PAUSE it gives true, volume 0.0f, an active page and PAUSE. For Page::PLAY it gives false, 1.0f, an inactive page and PLAY.

I do not move the time hold into showPage. The two directions are not mirror images there: PauseGame simply takes the hold, while UnPauseGame first checks whether this object holds time and resets the scale only if it does not. Folding that into a function about the page would hide the one asymmetric rule. The formation panel also stays with UnPauseGame, because pausing leaves that panel alone.

A few assignments shift slightly within a call. isPaused is now written after the hold is taken or released, and on resume currentPage is set just before the formation panel is hidden rather than just after. Time::hold and Time::letGo only record holders, and hiding a panel ends its routines, so I expect nothing to read those fields in between. The hold still precedes the volume change and the showing of the pause page, and currentPage is still written after the page's active flag.

The second repeated sequence is resuming and then loading a scene. restart does it with the running scene's name, and the leave branch of touchManager does it with the button's scene. The reason, that the muted volume is global and would carry over, stands only beside restart although it applies equally to leaving. One function, loadResumed, can hold both the order and its explanation. The active scene's name is now read before the resume instead of after it, which makes no difference because a requested load is carried out only at the end of the frame.

In touchManager the formation branch matches two names and then tells them apart again through name[1]. That works only because of how the two strings happen to be spelled. Giving each name its own branch with an explicit side number says the same thing directly: "P2-newFormationButton" yields request id 2 today through the character test, and yields 2 afterwards because that branch passes 2. The shared part, which sets the id before activating the panel, becomes openFormation, so the order the panel relies on is still written once.

The leave-button search can then become a lookup that returns the first match or null, and the action joins the chain as an ordinary branch. For PauseManagerEgypt and "ConfigLeagueBtnegypt", both versions ask for the AdPath::Package interstitial, resume, and request "ConfigLeagueegypt". For "MenuBtnegypt" toConfig is false, so no advert is asked for and "Menuegypt" is requested. If the same controller meets "MenuBtnWorld", the lookup returns null and nothing happens, as today.

The header needs no change: the helpers are free functions in the unnamed namespace and touch only public members, and the private restart stays a member. A useful test would press each theme's two leave buttons on the generic controller and on the matching themed one, then check the requested scene, the volume and the pause state. It should also pin the request id for both formation buttons, and the scale after UnPauseGame both with and without a preceding pause. The opening comment has to mention the shared functions, since it tells readers where changes to this state belong.

@@ -2,9 +2,10 @@
  * Runs a match scene's pause page and the buttons that leave or restart the match. Compile-time
  * tables built from kThemes give each themed class its leave buttons and adverts, and one shared
  * implementation reads them through theme_. Each frame update() handles taps, then loss of focus,
- * then keys, and these paths meet in PauseGame() and UnPauseGame(). Those two keep isPaused,
- * currentPage, the time hold, the global volume and the pause page in step, so a change to one of
- * them belongs there.
+ * then keys, and these paths meet in PauseGame() and UnPauseGame(). Those two take and drop the
+ * time hold and leave the rest to showPage(), which keeps isPaused, currentPage, the global volume
+ * and the pause page in step, so a change to one of them belongs there. Every way out of the
+ * running match goes through loadResumed().
  */
 #include "ui/PauseManager.h"
 
@@ -26,22 +27,32 @@
 namespace discup {
 namespace {
 
-// A theme's two leave buttons: to its configuration scene, then to its menu.
-constexpr std::array<LeaveButton, 2> leavesOf(const Theme& t) {
+// A table with one entry per row of kThemes, in the same order: entry i is make(i).
+template <class Make>
+constexpr auto perTheme(Make make) {
+    std::array<decltype(make(std::size_t{0})), kThemes.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = make(i);
+    return table;
+}
+
+// The two leave buttons of theme i: to its configuration scene, then to its menu.
+constexpr std::array<LeaveButton, 2> leavesOf(std::size_t i) {
+    const Theme& t = kThemes[i];
     return {{{t.pause.configButton, t.configScene, true}, {t.pause.menuButton, t.menuScene, false}}};
 }
 // Has static storage because each PauseTheme keeps only a span into it. Entry [i][0] is the
 // configuration button of theme i and [i][1] its menu button.
-constexpr std::array<std::array<LeaveButton, 2>, 4> kThemeLeaves{leavesOf(kThemes[0]), leavesOf(kThemes[1]),
-                                                                 leavesOf(kThemes[2]), leavesOf(kThemes[3])};
-// The rows above are listed by hand, so a theme added to kThemes stops the build here until it
-// gets its row.
-static_assert(kThemeLeaves.size() == kThemes.size());
+constexpr auto kThemeLeaves = perTheme(leavesOf);
 
 // The generic controller's: every theme's configuration buttons, then every theme's menu buttons.
-constexpr std::array<LeaveButton, 8> kAllLeaves{kThemeLeaves[0][0], kThemeLeaves[1][0], kThemeLeaves[2][0],
-                                                kThemeLeaves[3][0], kThemeLeaves[0][1], kThemeLeaves[1][1],
-                                                kThemeLeaves[2][1], kThemeLeaves[3][1]};
+constexpr auto kAllLeaves = [] {
+    std::array<LeaveButton, 2 * kThemes.size()> all{};
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        all[i] = kThemeLeaves[i][0];
+        all[kThemes.size() + i] = kThemeLeaves[i][1];
+    }
+    return all;
+}();
 
 constexpr PauseTheme pauseThemeOf(std::size_t i) {
     const ThemePause& p = kThemes[i].pause;
@@ -51,18 +62,46 @@
 // With AdUnit::None the constructor creates no direct advert, so this controller passes a null
 // pointer to showInterstitial().
 const PauseTheme kGeneric{"PauseManager", kAllLeaves, AdPath::None, AdPath::Package, AdUnit::None};
-constexpr PauseTheme kEgypt = pauseThemeOf(themeIndex(kEgyptTheme));
-constexpr PauseTheme kMexico = pauseThemeOf(themeIndex(kMexicoTheme));
-constexpr PauseTheme kWorld = pauseThemeOf(themeIndex(kWorldTheme));
-constexpr PauseTheme kWorldCupTow = pauseThemeOf(themeIndex(kWorldCupTowTheme));
+// Has static storage because each themed controller keeps a reference to its entry.
+constexpr auto kPauseThemes = perTheme(pauseThemeOf);
+
+// Puts everything that follows the page, except the time hold, in the state `page` stands for.
+void showPage(PauseManager& pause, Page page) {
+    const bool paused = page == Page::PAUSE;
+    pause.isPaused = paused;
+    AudioListener::setVolume(paused ? 0.0f : 1.0f);
+    setActive(pause.pausePlane, paused);
+    pause.currentPage = page;
+}
+
+// Resuming comes before the load because the muted volume is global and would otherwise carry
+// over into the new scene.
+void loadResumed(PauseManager& pause, const std::string& scene) {
+    pause.UnPauseGame();
+    SceneManager::loadScene(scene);
+}
+
+// Opens the formation panel for side 1 or 2. The id is set before the panel becomes active because
+// the panel reads it when it appears.
+void openFormation(const PauseManager& pause, int side) {
+    IngameFormation::formationChangeRequestID = side;
+    setActive(pause.formationPlane, true);
+}
+
+// The theme's leave button of that name, or null.
+const LeaveButton* findLeave(const PauseTheme& theme, const std::string& name) {
+    for (const LeaveButton& leave : theme.leaveButtons)
+        if (name == leave.name) return &leave;
+    return nullptr;
+}
 
 }  // namespace
 
 PauseManager::PauseManager() : PauseManager(kGeneric) {}
-PauseManagerEgypt::PauseManagerEgypt() : PauseManager(kEgypt) {}
-PauseManagerMexico::PauseManagerMexico() : PauseManager(kMexico) {}
-PauseManagerWorld::PauseManagerWorld() : PauseManager(kWorld) {}
-PauseManagerWorldCupTow::PauseManagerWorldCupTow() : PauseManager(kWorldCupTow) {}
+PauseManagerEgypt::PauseManagerEgypt() : PauseManager(kPauseThemes[themeIndex(kEgyptTheme)]) {}
+PauseManagerMexico::PauseManagerMexico() : PauseManager(kPauseThemes[themeIndex(kMexicoTheme)]) {}
+PauseManagerWorld::PauseManagerWorld() : PauseManager(kPauseThemes[themeIndex(kWorldTheme)]) {}
+PauseManagerWorldCupTow::PauseManagerWorldCupTow() : PauseManager(kPauseThemes[themeIndex(kWorldCupTowTheme)]) {}
 
 // Keeps a reference to the theme, not a copy, so the argument must outlive the controller, as the
 // constants above do.
@@ -85,24 +124,18 @@
 
 void PauseManager::PauseGame() {
     Log::info("Game is Paused...");
-    isPaused = true;
     Time::hold(this);
-    AudioListener::setVolume(0.0f);
-    setActive(pausePlane, true);
-    currentPage = Page::PAUSE;
+    showPage(*this, Page::PAUSE);
 }
 
 void PauseManager::UnPauseGame() {
     Log::info("Unpause");
-    isPaused = false;
     // The hold has to be tested before letGo() drops it. After a normal pause the scale is left
     // alone, so a match running at another speed keeps it.
     if (!Time::heldBy(this)) Time::setTimeScale(1.0f);
     Time::letGo(this);
-    AudioListener::setVolume(1.0f);
-    setActive(pausePlane, false);
+    showPage(*this, Page::PLAY);
     setActive(formationPlane, false);
-    currentPage = Page::PLAY;
 }
 
 // Without this, a controller destroyed while paused would leave its hold on game time behind.
@@ -125,10 +158,7 @@
 }
 
 void PauseManager::restart() {
-    // Resuming comes before the reload because the muted volume is global and would otherwise
-    // carry over into the new scene.
-    UnPauseGame();
-    SceneManager::loadScene(SceneManager::activeSceneName());
+    loadResumed(*this, SceneManager::activeSceneName());
 }
 
 void PauseManager::LoadInterstitialAd() {
@@ -156,24 +186,17 @@
         // ahead without an advert.
         if (Prefs::getInt(keys::IsTournament) == 0) showInterstitial(theme_.onRestartSummary, direct.get());
         restart();
-    } else if (name == "P1-newFormationButton" || name == "P2-newFormationButton") {
-        // The second character of the name tells the sides apart: "P1-..." gives 1 and "P2-..."
-        // gives 2. The id is set before the panel becomes active because the panel reads it when
-        // it appears.
-        IngameFormation::formationChangeRequestID = name[1] == '1' ? 1 : 2;
-        setActive(formationPlane, true);
+    } else if (name == "P1-newFormationButton") {
+        openFormation(*this, 1);
+    } else if (name == "P2-newFormationButton") {
+        openFormation(*this, 2);
     } else if (name == "BtnDone") {
         setActive(formationPlane, false);
-    } else {
+    } else if (const LeaveButton* leave = findLeave(theme_, name)) {
         // Names that match no entry fall through without effect, so a themed controller ignores
         // another theme's leave buttons unless the names are the same.
-        for (const LeaveButton& leave : theme_.leaveButtons) {
-            if (name != leave.name) continue;
-            if (leave.toConfig) showInterstitial(theme_.onLeaveForConfig, direct.get());
-            UnPauseGame();
-            SceneManager::loadScene(std::string(leave.scene));
-            return;
-        }
+        if (leave->toConfig) showInterstitial(theme_.onLeaveForConfig, direct.get());
+        loadResumed(*this, std::string(leave->scene));
     }
 }
 
